In the theme recorder, the one way to find which cells stand for the same character is to compare the small symbol labels by eye. That is slow and easy to get wrong on a larger grid. Resting the mouse on a cell should show its column and row and where other cells with the same character lie, kept short when many share it. Labels and marks stay as they are.

showCells makes one pass over cells_. For each cell it looks up the symbol in the theme's password, stores it in c.symbol and calls display with that symbol and the marked flag. Each button therefore learns about its own cell only, and nothing relates one cell to another. The dialog exists to decide which areas count as the same character, yet the user has to work that out by reading every label.

Sharing does not only come from recording. The program's symbolIndex multiplies by the column count, so in a grid of 2 columns and 4 rows the cells at column 1, row 3 and column 2, row 1 both read position 4. Today these two buttons show the same label and no other hint. With the new lines, if no other cell has that symbol, the first one's tip reads "Cell at column 1, row 3", followed on a second line by "Same character as column 2, row 1". I therefore group by the symbol itself rather than by position, because two positions can also hold the same character.

A tooltip suits this better than more painting. It takes no space in the cell, and the label and the ellipse keep their meaning. Extending the marked flag to every sharing cell is tempting, but that flag stands for what the recorder holds, so I leave it alone. I also keep the symbol out of the tip: the label already shows it, and a character such as "<" has no business in text that Qt may examine for markup. Setting the tip in showCells means it is renewed together with the labels, including at the end of layoutCells, so the two cannot disagree.

The single loop has to become two, because a tip can only be written once every cell has its symbol. The first loop fills a std::map from symbol to cell pointers, and the second sets the tip and calls display with the same arguments as before. The pointers refer into cells_, which is not resized during the function, and the map is gone when the function returns. Each tip names at most four other cells and counts the rest. If six cells share a symbol, each tip names four and ends with " and 1 more". Stopping at four also keeps the work per cell small when a whole grid has one symbol.

A cell that shares with nobody gets only its place. Cells whose symbol is a blank are grouped like any others, since they do read the same character. A test should pin down the text for a lone cell, for a sharing pair in a non-square grid and for a group larger than five cells. It should also check that the tips of both cells change after a recorded click gives one cell the other's symbol, and that symbolText and marked return what they return now.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 
 #include "framework/error_manager.h"
 #include "framework/prompt.h"
@@ -135,14 +137,45 @@
     showCells();
 }
 
+namespace {
+
+// A cell's tip names at most this many of the cells that share its symbol and counts the rest.
+constexpr int kTipCells = 4;
+
+// The tip of a cell: its place, then the places of the other cells with the same symbol.
+// sharing holds every cell with that symbol, the cell itself included.
+QString cellTip(const ThemeCell& cell, const std::vector<const ThemeCell*>& sharing) {
+    const auto place = [](const ThemeCell& c) {
+        return QString("column %1, row %2").arg(c.c).arg(c.r);
+    };
+    QStringList others;
+    for (const ThemeCell* other : sharing) {
+        if (others.size() == kTipCells) break;
+        if (other != &cell) others << place(*other);
+    }
+    const int more = static_cast<int>(sharing.size()) - 1 - static_cast<int>(others.size());
+    QString tip = "Cell at " + place(cell);
+    if (!others.isEmpty()) tip += "\nSame character as " + others.join("; ");
+    if (more > 0) tip += QString(" and %1 more").arg(more);
+    return tip;
+}
+
+}  // namespace
+
 void Edit_Image::showCells() {
     const std::u32string symbols = toChars(theme_.Password);
+    // Every symbol is read before the first tip is made, since a tip names other cells.
+    std::map<char32_t, std::vector<const ThemeCell*>> bySymbol;
+    for (ThemeCell& c : cells_) {
+        // The symbol comes from the theme's password at the index symbolIndex gives for the cell's
+        // column and row with the theme's column count.
+        c.symbol = symbolAt(symbols, symbolIndex(c.c, c.r, theme_.Columns));
+        bySymbol[c.symbol].push_back(&c);
+    }
     for (size_t i = 0; i < cells_.size(); ++i) {
-        ThemeCell& c = cells_[i];
-        // The symbol comes from the theme's password at the index symbolIndex gives for the cell's
-        // column and row with the theme's column count; a cell is drawn marked when the recorder
-        // holds its column and row.
-        c.symbol = symbolAt(symbols, symbolIndex(c.c, c.r, theme_.Columns));
+        const ThemeCell& c = cells_[i];
+        buttons_[i]->setToolTip(cellTip(c, bySymbol[c.symbol]));
+        // A cell is drawn marked when the recorder holds its column and row.
         buttons_[i]->display(c.symbol, recorder_->marked().count({c.c, c.r}) != 0);
     }
 }
